Reads, peeks and writes of the two RIO chips each take the address apart for themselves. The list of offsets a chip answers at stands separately in the read and in the peek, and a port A read works out its own line levels three times, in two different forms. A peek is meant to be a read without its effects, so these copies must not drift apart. Rework this code so each of these rules is stated once. Every value read, stored, latched or sent to the tape, and the bad-address warning, must stay exactly as today.

The three entry points rioRead, rioPeek and rioWrite begin with the same work. Each takes the high byte of the address as the page, compares it with rioPage[0] to choose chip 0 or chip 1, and truncates the address to get the offset. Two of them keep the chip number in index, while rioPeek folds the comparison into the subscript. The results agree today, but nothing except careful copying makes them agree.

The second repetition is the register map. rioRead and rioPeek both return a RAM byte for offsets from RIO_RAM upwards, and both then switch over the port and DDR offsets. For port B and the two DDRs the cases are identical. The real differences are that rioRead samples port A and warns about a bad offset, while rioPeek gives chip.outA and stays silent. Those two differences are the interesting part, and they are buried among cases that match.

The header describes rioPeek as rioRead without its effects. That is a relation between two functions, and the debugger probably relies on it when it displays memory. If someone later corrects a case in one switch and forgets the other, the peek shows a byte the program would not read. I want the structure to carry that relation, so that it does not depend on two lists being kept equal.

The port A read has a smaller problem of the same sort. It calls portALines once to compare the selected column with keypad.keyColumn and again to get the column for the key feed. In between, it computes the result from ~chip.ddrA | chip.outA. That expression looks different from portALines, which gives (outA & ddrA) | ~ddrA, so a reader has to prove that they are equal before trusting either.

They are equal for every value. Where a DDR bit is 0, both give 1; where it is 1, both give the outA bit. The result of a port A read is therefore the port lines ANDed with what the outside pulls low. I can compute the lines once, before anything is stored, and use that one value for the column comparison, the result and the report to keyFeedScanned.

For the address I plan a small RioPlace struct holding the chip index, the page and the offset, filled by one function, placeOf. It has to carry the page, because a read of a bad offset returns the page number. It also has to keep the present rule that any page other than rioPage[0] selects chip 1. I do not add a check for other pages, since that would be a new behaviour and the bus probably never sends them here anyway.

For the register map I plan storedByte, which takes a const RioChip and an offset and returns a std::optional<std::uint8_t>. It is empty where the chip does not answer. rioPeek then becomes the stored byte or else the page. rioRead handles port A first, and for everything else it asks the same function, warns when the optional is empty, and falls back to the same page number.

I considered having rioRead call rioPeek for everything but port A. The trouble is that rioPeek returns the page number for a bad offset, and a RAM byte or register may legitimately hold 0x0E, so the read could not tell when to warn. A boolean parameter that switches the effects on and off would keep one function, but it would mix the two roles again. The optional says exactly what is missing, and the headers already use std::string_view, so C++17 is available.

Writing needs its own switch, because a write to a port is masked by its DDR while a write to a DDR is not. Returning a pointer to the register would not help with that distinction. What does repeat there is the masking: outA and outB are merged with the value by the same expression, with only the letter changed. A helper, portWritten, can state once that only bits with a DDR bit of 1 take the new value, and both port cases can use it.

As a check, take ddrA 0x47, outA 0x03, key 3 held and no tape playing. The key table puts key 3 in column 3 on row 0x20, so keyRows is 0xDF. Today portALines gives 0xBB, the column matches, and (0xB8 | 0x03) & 0xDF gives 0x9B, which is stored and returned while column 3 goes to the feed. With the new form, lines is 0xBB and lines & input is 0x9B again, and lines & PA_DIGIT is 3.

For a bad offset, take address 0x0E30. Today rioRead reaches its default case, calls warnBadAddress and returns 0x0E, while rioPeek returns 0x0E without calling it. Under the new structure storedByte yields nothing for offset 0x30 in both functions. The read then warns and returns 0x0E, and the peek only returns 0x0E. For a port A write of 0x02 with ddrA 0x47 and outA 0xFF, portWritten gives 0x02 | 0xB8, which is the same 0xBA as now.

The order of effects in the port A read matters. outA has to receive the result before keyFeedScanned runs, because the feed may press a key through keyDown at that moment, and such a press is meant to show only from the next read on. For the same reason the function must return the saved result and not chip.outA, which the feed may have changed by then. The column passed to the feed must also come from the lines as they were before the store, which is why lines is a constant taken at the start.

The tape needs the same care. tapeInputBit is called only for chip 0 and only while the PA_TAPE_IN line is an input, and playback is anchored at the first read of that line, so I leave that condition as it stands. Peeking must never get there, and it cannot, since storedByte touches nothing but the chip it is given. On the write side, the chip reference, the RAM test, the switch and the condition that guards the latch and the tape output all need to take their chip number or offset from the new struct.

The existing tests should pass unchanged, because no signature or result moves. If I add cases, the most useful one compares rioPeek with rioRead over all offsets of both pages except port A, since that is the relation being made structural. Another should pin a port A read with a held key, checking the returned byte, the stored outA and the column the feed counts. A last one should check that a peek at a bad offset leaves rioWarningsLeft alone while a read at the same offset lowers it from 1 to 0.

@@ -15,6 +15,9 @@
 #include "machine/power.h"
 #include "tape/tape.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace orv {
 
 RioRecord rio;
@@ -22,11 +25,43 @@
 
 namespace {
 
+// Where an address falls: the chip its page picks, RIO 1 for any page but RIO 0's, and the offset
+// within the page.
+struct RioPlace {
+    std::size_t index; // into rio, as into rioPage
+    std::uint8_t page;
+    std::uint8_t offset;
+};
+
+RioPlace placeOf(std::uint16_t address) {
+    const std::uint8_t page = static_cast<std::uint8_t>(address >> 8);
+    const std::size_t index = page == rioPage[0] ? 0 : 1;
+    return {index, page, static_cast<std::uint8_t>(address)};
+}
+
 // Inputs float high; outputs show the output register.
 std::uint8_t portALines(const RioChip& chip) {
     // With ddrA 0x47 and outA 0x03: 0x03 | 0xB8 = 0xBB, so column 3 is selected and every input
     // line reads 1.
     return static_cast<std::uint8_t>((chip.outA & chip.ddrA) | static_cast<std::uint8_t>(~chip.ddrA));
+}
+
+// What the chip holds at an offset, without the effects a read of port A has; nothing where the chip
+// does not answer.
+std::optional<std::uint8_t> storedByte(const RioChip& chip, std::uint8_t offset) {
+    if (offset >= RIO_RAM) return chip.ram[offset - RIO_RAM];
+    switch (offset) {
+    case RIO_PORT_A: return chip.outA;
+    case RIO_PORT_B: return chip.outB;
+    case RIO_DDR_A: return chip.ddrA;
+    case RIO_DDR_B: return chip.ddrB;
+    default: return std::nullopt;
+    }
+}
+
+// An output register after a port write: only the bits whose DDR bit is 1 take the value.
+std::uint8_t portWritten(std::uint8_t out, std::uint8_t ddr, std::uint8_t value) {
+    return static_cast<std::uint8_t>((value & ddr) | (out & ~ddr));
 }
 
 void warnBadAddress(std::uint16_t address) {
@@ -38,67 +73,50 @@
 } // namespace
 
 std::uint8_t rioRead(std::uint16_t address) {
-    const std::uint8_t page = static_cast<std::uint8_t>(address >> 8);
-    const int index = page == rioPage[0] ? 0 : 1;
-    RioChip& chip = rio[index];
-    const std::uint8_t offset = static_cast<std::uint8_t>(address);
-    if (offset >= RIO_RAM) return chip.ram[offset - RIO_RAM];
-    switch (offset) {
-    case RIO_PORT_A: {
+    const RioPlace at = placeOf(address);
+    RioChip& chip = rio[at.index];
+    if (at.offset == RIO_PORT_A) {
+        // The lines as they are before the read stores what it finds.
+        const std::uint8_t lines = portALines(chip);
         std::uint8_t input = 0xFF;
-        if (index == 0) {
+        if (at.index == 0) {
             // The held key's row pulls low only while its own column is selected; with keyRows
             // 0xDF, PA5 reads 0.
-            if (keypad.keyColumn == (portALines(chip) & PA_DIGIT)) input = keypad.keyRows;
+            if (keypad.keyColumn == (lines & PA_DIGIT)) input = keypad.keyRows;
             if (!(chip.ddrA & PA_TAPE_IN) && tapeInputBit(cpu.cycles) == 0)
                 input &= static_cast<std::uint8_t>(~PA_TAPE_IN);
         }
-        const std::uint8_t result =
-            static_cast<std::uint8_t>((static_cast<std::uint8_t>(~chip.ddrA) | chip.outA) & input);
-        // The digit lines as they were for this read: the key feed counts it against that column.
-        const std::uint8_t column = portALines(chip) & PA_DIGIT;
+        const std::uint8_t result = lines & input;
         chip.outA = result;
-        if (index == 0) keyFeedScanned(column);
+        // The key feed counts this read against the column that was selected for it.
+        if (at.index == 0) keyFeedScanned(lines & PA_DIGIT);
         return result;
     }
-    case RIO_PORT_B: return chip.outB;
-    case RIO_DDR_A: return chip.ddrA;
-    case RIO_DDR_B: return chip.ddrB;
-    default: warnBadAddress(address); return page;
-    }
+    const std::optional<std::uint8_t> stored = storedByte(chip, at.offset);
+    if (!stored) warnBadAddress(address);
+    return stored.value_or(at.page);
 }
 
 std::uint8_t rioPeek(std::uint16_t address) {
-    const std::uint8_t page = static_cast<std::uint8_t>(address >> 8);
-    const RioChip& chip = rio[page == rioPage[0] ? 0 : 1];
-    const std::uint8_t offset = static_cast<std::uint8_t>(address);
-    if (offset >= RIO_RAM) return chip.ram[offset - RIO_RAM];
-    switch (offset) {
-    case RIO_PORT_A: return chip.outA;
-    case RIO_PORT_B: return chip.outB;
-    case RIO_DDR_A: return chip.ddrA;
-    case RIO_DDR_B: return chip.ddrB;
-    default: return page;
-    }
+    const RioPlace at = placeOf(address);
+    return storedByte(rio[at.index], at.offset).value_or(at.page);
 }
 
 void rioWrite(std::uint16_t address, std::uint8_t value) {
-    const std::uint8_t page = static_cast<std::uint8_t>(address >> 8);
-    const int index = page == rioPage[0] ? 0 : 1;
-    RioChip& chip = rio[index];
-    const std::uint8_t offset = static_cast<std::uint8_t>(address);
-    if (offset >= RIO_RAM) {
-        chip.ram[offset - RIO_RAM] = value;
+    const RioPlace at = placeOf(address);
+    RioChip& chip = rio[at.index];
+    if (at.offset >= RIO_RAM) {
+        chip.ram[at.offset - RIO_RAM] = value;
         return;
     }
-    switch (offset) {
+    switch (at.offset) {
     case RIO_PORT_A:
         // With ddrA 0x47, outA 0xFF and value 0x02: (0x02 & 0x47) | (0xFF & 0xB8) = 0xBA,
         // selecting digit 2 while the input bits keep their 1s.
-        chip.outA = static_cast<std::uint8_t>((value & chip.ddrA) | (chip.outA & ~chip.ddrA));
+        chip.outA = portWritten(chip.outA, chip.ddrA, value);
         break;
     case RIO_PORT_B:
-        chip.outB = static_cast<std::uint8_t>((value & chip.ddrB) | (chip.outB & ~chip.ddrB));
+        chip.outB = portWritten(chip.outB, chip.ddrB, value);
         break;
     case RIO_DDR_A: chip.ddrA = value; break;
     case RIO_DDR_B: chip.ddrB = value; break;
@@ -106,7 +124,7 @@
     }
     // Only port A writes of RIO 0 reach the latch and the tape; a DDR write that changes the lines
     // does not.
-    if (index == 0 && offset == RIO_PORT_A) {
+    if (at.index == 0 && at.offset == RIO_PORT_A) {
         const std::uint8_t lines = portALines(chip);
         // Every digit select latches, even an unchanged one: that refresh is what keeps the digit lit.
         latchDigit(chip.outB, lines & PA_DIGIT);
